The leak check tests prove less than they claim. The first one never confirms that its picture was loaded, so it also passes with an empty layer, and it fills only one slot. Nothing checks for leaks once a layer is destroyed while the window is still open. The test with a loaded library's thread-local block shows that the scan survives, but not that it can still find a leak there. Please cover these cases, with a picture in every slot, and show that the deliberately lost block is the only thing the check reports.

The first test writes one picture to slot 0, loads it, draws it, and expects `__lsan_do_recoverable_leak_check` to return 0. It then calls `LoseABlock`, expects 1, and calls `FindTheBlockAgain`. The purpose is to show that the suppressions hide the driver's allocations and nothing of ours. That only means something if our code really allocated and uploaded pictures before the first check, and no line of the test confirms that it did.

`Layer2D::Load` makes the gap real, because it reports a missing file and leaves the layer as it was. Suppose the container is not loaded for some reason. Under the present lines the layer stays empty, the first check returns 0, the second returns 1, and the test passes without any picture behind it. With an `IsLoaded` expectation for each slot, the same situation fails ten times, once for each slot from 0 to 9, and every message names its slot. The clean result can then no longer come from having nothing to check.

Filling only slot 0 is also thin. A `Layer2D` has `kPictureCount` slots, which is ten, and each picture has its own buffer and texture. Writing one record per slot costs a short loop and covers the whole layer. The pictures can all be the same small solid JPEG, since the leak check has no interest in their colours. I put the container, `Init`, `Load`, the loaded expectations and `Draw` into one helper, because a second test needs exactly the same preparation.

The second gap is teardown. The first test checks while its layer is alive, so every buffer the layer holds is reachable and cannot count as a leak. A destructor that forgot a buffer would go unnoticed there, and probably only the check at process exit would catch it, without saying which object was responsible. I want a test that destroys a filled layer while the GL context is still open and checks right afterwards. That check should be clean with the program as it stands, because an unreachable block stays unreachable and would otherwise most likely already fail the sanitizer run at exit.

Where that layer lives matters. The obvious form is a local `Layer2D` in an inner block, but the checker scans the stack as raw memory. The bytes of a destroyed local can remain in the frame of the test function, including old values of its `pixels` pointers, and those would make a forgotten buffer look reachable. The test could then pass precisely when it should fail. With `std::make_unique` the layer sits on the heap, and after `reset` its memory is a freed block that the checker does not search for pointers. This needs `<memory>`, and a short comment in the test should give the reason so that nobody simplifies it back.

The third gap is in the thread-local test. It places the probe's block 16 bytes into a page and expects the check to return 0, which shows that the scan does not crash. But 0 is also what a scan returns when it has stopped finding anything. If the runtime option that keeps the scan safe also blinded it, the present line would still pass. Losing a block under the same conditions and expecting 1 separates a healthy scan from a blind one.

All three situations want the same sequence, so I make it one helper: expect 0, lose a block, expect 1, take the block back, expect 0. The last step is new everywhere. Today nothing checks after `FindTheBlockAgain`, so the 1 is attributed to our block only because the check before it was clean. Ending on 0 shows that the report went away with the block, and that neither the driver nor the engine had lost something in the meantime.

I keep `LoseABlock` and `FindTheBlockAgain` unchanged and call the check immediately after each of them, in the order the first test already uses. This is deliberate, because the checker treats a leftover copy of the pointer in a register or an old stack slot as a reference. The new helper puts nothing between losing the block and looking for it that could leave such a copy. Each expectation also carries a short message, since a failing line inside a shared helper does not say by itself which step went wrong. The test name tells the caller, because each test calls the helper once.

I considered extending the first test to destroy its layer and check again, instead of adding a separate one. But a failure with live pictures and a failure after teardown point to different faults, and separate test names make that clear at once. The first test keeps its name and both of its original expectations, now made through the helper. In the thread-local test, the alignment assertion stays in front of the check, and the blocks in `taken` are still freed after it.

The new test follows the others outside AddressSanitizer builds and when leak detection is off: it skips with the same messages. The helpers sit in the same conditional namespace as `LoseABlock`, so other builds get no unused functions. The comment at the top of the file and the one above the thread-local test describe what is proved, so both need to mention the new cases.

@@ -2,14 +2,16 @@
 // suppressed (scripts/lsan.supp). This shows that the suppressions hide the
 // driver's allocations and nothing of ours: with a GL context open and
 // pictures uploaded, a leak check finds nothing, and a block of ours that is
-// lost is still found. The scan also survives the thread-local blocks of
-// libraries loaded at run time, as the driver's are, wherever they land.
+// lost is still found. The same holds once the pictures' layer is gone. The
+// scan also survives the thread-local blocks of libraries loaded at run time,
+// as the driver's are, wherever they land, and still finds a lost block then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fx2d/VKL_Layer2D.h"
@@ -22,6 +24,21 @@
 #define VESK_LEAK_CHECK 1
 
 namespace {
+// Loads a small picture into every slot of the layer and draws them all.
+void FillAndDraw(Layer2D& layer) {
+  V2DWriter writer;
+  for (int slot = 0; slot < Layer2D::kPictureCount; ++slot) {
+    writer.Add("picture", static_cast<uint8_t>(slot), SolidJpeg(16, 16, 10, 20, 30));
+  }
+  TempFile file(writer.Bytes());
+  layer.Init(32, 32, 0);
+  layer.Load(file.path());
+  for (int slot = 0; slot < Layer2D::kPictureCount; ++slot) {
+    EXPECT_TRUE(layer.Picture(slot).IsLoaded()) << "slot " << slot;
+  }
+  layer.Draw();
+}
+
 // A block only a disguised pointer reaches: a leak to the checker.
 volatile uintptr_t disguised = 0;
 
@@ -32,6 +49,16 @@
 }
 
 __attribute__((noinline)) void FindTheBlockAgain() { delete[] reinterpret_cast<char*>(~disguised); }
+
+// The check is clean, finds a block of ours once it is lost, and is clean
+// again with the block back: the block was all it found.
+void ExpectOnlyALostBlockIsFound() {
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "before a block is lost";
+  LoseABlock();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1) << "with a block lost";
+  FindTheBlockAgain();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "with the block back";
+}
 
 bool LeakDetectionOff() {
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -45,18 +72,25 @@
   if (LeakDetectionOff()) GTEST_SKIP() << "leak detection is off";
   HeadlessGL gl{32, 32};
   ASSERT_TRUE(gl.ok());
-  V2DWriter writer;
-  writer.Add("picture", 0, SolidJpeg(16, 16, 10, 20, 30));
-  TempFile file(writer.Bytes());
   Layer2D layer;
-  layer.Init(32, 32, 0);
-  layer.Load(file.path());
-  layer.Draw();
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  FillAndDraw(layer);
+  ExpectOnlyALostBlockIsFound();
+#else
+  GTEST_SKIP() << "not an AddressSanitizer build";
+#endif
+}
 
-  LoseABlock();
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
-  FindTheBlockAgain();
+TEST(LeakCheck, ALayerThatIsGoneLeavesNothingLost) {
+#if VESK_LEAK_CHECK
+  if (LeakDetectionOff()) GTEST_SKIP() << "leak detection is off";
+  HeadlessGL gl{32, 32};
+  ASSERT_TRUE(gl.ok());
+  // On the heap: a destroyed local's old pointers could stay on the stack,
+  // where the checker would take them for references.
+  auto layer = std::make_unique<Layer2D>();
+  FillAndDraw(*layer);
+  layer.reset();
+  ExpectOnlyALostBlockIsFound();
 #else
   GTEST_SKIP() << "not an AddressSanitizer build";
 #endif
@@ -65,6 +99,7 @@
 // A thread-local block that starts 16 bytes into a page is where the
 // sanitizer runtime, unless told not to follow __tls_get_addr, reads the
 // heap's own block header as the block's extent and the scan crashes.
+// Surviving is not enough: the scan must still find a lost block.
 TEST(LeakCheck, ScanSurvivesAThreadLocalBlockOfALoadedLibrary) {
 #if VESK_LEAK_CHECK
   if (LeakDetectionOff()) GTEST_SKIP() << "leak detection is off";
@@ -81,7 +116,7 @@
     if ((2 * last - reinterpret_cast<uintptr_t>(taken[taken.size() - 2])) % 4096 == 16) break;
   }
   ASSERT_EQ(reinterpret_cast<uintptr_t>(threadLocalBlock()) % 4096, 16u);
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  ExpectOnlyALostBlockIsFound();
   for (void* block : taken) std::free(block);
 #else
   GTEST_SKIP() << "not an AddressSanitizer build";
